When the player dies, the death replay chooses at random among the live attacking soldiers, without regard to what stands between him and the camera. The camera flies in a straight line, so a soldier behind a wall or a building sends it through the geometry, and the player learns little about where the danger was. The replay should prefer soldiers with a clear line of sight to the point where the camera starts, still choosing at random among them. When no soldier has such a line, the choice should stay as it is today, so that the replay still plays.

The choice of soldier for the death replay happens in one place. The loop collects the non-empty entries of `AttackingEnemies` into `live`, and `Random::pick(live)` takes one of them with equal chance. Nothing there asks whether the soldier and the camera's starting place can see each other. `MoveDeathReplayCam` then puts `Cam` at the player's `deathCamStartPoint`, stores that position in `InitalPos` and sets `DestPos` to the soldier's target. The flight between those two positions is a straight line, so an unlucky draw takes the camera through a wall.

Take three soldiers in `live`, with A and B behind a building and C in the open. Today each has a one in three chance, so two replays out of three probably cut through the building. With the preference in place the list shrinks to C before the draw, and C is chosen every time. If A and C are both in the open and B is not, the draw is between A and C, half and half. If all three are hidden, the list keeps all three and the chance stays at one in three each.

`NpcAgent` already offers the test I need. `lineOfSight(from, to)` reports a clear line with nothing on the way but the player's own colliders, and `eyePosition()` gives the soldier's eyes. I run the test from the eyes to the camera's start, because eyes to player is the direction that function is meant for. Starting at the camera and ending on the soldier's body might hit his own colliders first. The flight ends at his death camera target and not exactly at his eyes, so this is a close approximation of the path and not a proof that every step is free.

I considered `canSeeTarget()`, which would need no new line test. It holds the result of the soldier's last periodic check against whatever target he is fighting, and in team deathmatch that can be a companion. It also says nothing about the camera's start point, which is the position that matters here. A fresh test at the moment of death costs one line per live soldier, once per replay, which is small. Choosing the nearest soldier instead would remove the variety of the random draw and could still pick someone behind a wall.

The start position now matters in two places, the filter and the flight, and they must agree. I therefore put the rule in one helper, `replayStart`: the player's `deathCamStartPoint` if there is one, otherwise the camera's present position. `MoveDeathReplayCam` sets the camera to that result. Without a start point this assigns the camera its own position, so it stays where it is, as it does today.

The preference must never cost the player a replay. A soldier without an `NpcAgent` cannot be tested, so he counts as not having a clear line, but he remains eligible when nobody else has one. `withClearView` returns the whole list if its filtered list is empty, which also leaves an empty `live` empty, so the existing `!pick` branch still starts the respawn at once. If the player has no `deathReplayCamera`, there is no flight to keep clear and I skip the filter.

The filtering stays local to `live`. `AttackingEnemies` is a public member and keeps the full list it was given, so anything that reads it after a death gets the same contents. There is still exactly one random draw per replay, although under a fixed seed it may name a different soldier when the list has shrunk. Another soldier standing in the line probably counts as an obstacle too, which is acceptable because he would block the shot as well.

A test should place two attacking soldiers with a wall in front of one, kill the player over several seeds and expect `SelectedEnemy` to be the unobstructed one each time. A second case should hide both and expect a selection to be made all the same. A third should leave out `deathCamStartPoint` and check that `InitalPos` equals the camera's position before the replay.

@@ -16,6 +16,33 @@
 #include <algorithm>
 
 namespace rl {
+
+namespace {
+
+// Where the replay camera's flight begins: the player's start point for it or, without
+// one, the place the camera is at already.
+Vec3 replayStart(const PlayerBody* player, const GameObject& cam) {
+  if (player && player->deathCamStartPoint)
+    return player->deathCamStartPoint->transform().position();
+  return cam.transform().position();
+}
+
+// A clear line from the soldier's eyes to `point`; never for an object without an agent.
+bool hasClearView(const GameObject& soldier, const Vec3& point) {
+  const NpcAgent* agent = soldier.getComponent<NpcAgent>();
+  return agent && agent->lineOfSight(agent->eyePosition(), point);
+}
+
+// Those of the soldiers with a clear view of `point`, or all of them when none has one.
+std::vector<Ref<GameObject>> withClearView(const std::vector<Ref<GameObject>>& soldiers,
+                                           const Vec3& point) {
+  std::vector<Ref<GameObject>> clear;
+  for (const auto& soldier : soldiers)
+    if (hasClearView(*soldier, point)) clear.push_back(soldier);
+  return clear.empty() ? soldiers : clear;
+}
+
+}  // namespace
 
 MissionScreen* GameManager::gui() const {
   return getComponent<MissionScreen>();
@@ -66,6 +93,10 @@
   std::vector<Ref<GameObject>> live;
   for (const auto& e : AttackingEnemies)
     if (e) live.push_back(e);
+  // The camera flies in a straight line: soldiers in the open before its start are
+  // preferred, so that it doesn't pass through a wall on its way.
+  if (MyPlayer->deathReplayCamera)
+    live = withClearView(live, replayStart(MyPlayer.get(), *MyPlayer->deathReplayCamera));
   auto pick = Random::pick(live);
   if (!pick) {
     // Killed by something that is not a soldier on the list (a blast, a vehicle): there is
@@ -91,8 +122,7 @@
     if (auto* view = Starter->FpsPlayer->getComponentInParent<PlayerCamera>())
       view->thirdPerson = true;
   Cam->setActive(true);
-  if (MyPlayer && MyPlayer->deathCamStartPoint)
-    Cam->transform().setPosition(MyPlayer->deathCamStartPoint->transform().position());
+  Cam->transform().setPosition(replayStart(MyPlayer.get(), *Cam));
   Cam->transform().setParent(&SelectedEnemy->transform(), true);
   InitalPos = Cam->transform().position();
   DestPos = target ? target->position() : SelectedEnemy->transform().position();
